Text that a child program formats by overstriking is hard to read once it is logged. Such programs print bold as a letter, a backspace and the same letter again, and underline as an underscore, a backspace and the letter. Today just the backspace goes, so a bold "NAME" is logged as "NNAAMMEE" and an underlined "file" as "_f_i_l_e". Such a letter should come out once and without its underline, including when it is not ASCII, is struck several times or has the underscore second. A backspace between two other, different characters should still simply disappear.

The final branches of printable_text treat a backspace like any other control character. dropped_character documents that a C0 control other than the tab is dropped with nothing after it, and the loop then advances by that count. Everything else is copied to out one byte at a time. Nothing in that path looks at what stands on either side of the backspace.

That is right for a stray backspace but wrong for overstriking, the old convention of nroff-style formatters. There the backspace means that the next character is printed in the same place as the previous one. Removing only the backspace leaves both strikes side by side. The letters N, backspace, N give "NN" at present, so the bold word "NAME" becomes "NNAAMMEE". With underlining, underscore, backspace, f gives "_f", and an underlined "file" becomes "_f_i_l_e". The log takes in the output of child programs, so help text formatted this way can plausibly reach it.

The obvious alternative is to let a backspace remove the last character from out. I reject that because it changes every other use of the backspace. An "a", a backspace and a "b" give "ab" today, and erasing would make it "b", which loses text that the log now keeps. Programs also emit runs of backspaces to redraw a counter, and rubbing out characters there is a different feature with its own questions. I want to recognise just the two overstrike patterns and leave the rest as it is.

Looking back at the end of out when a backspace arrives is also tempting, but it is less exact. By then, out no longer tells whether the backspace directly followed that character or whether another backspace or an escape sequence came between. Looking ahead from the first character avoids this. overstruck_character starts at a character that is to be kept, and goes on only while a backspace immediately follows it and another visible character immediately follows the backspace.

The rule inside the loop is small. If the character so far is an underscore, the next one replaces it, because the underscore was the underline. Otherwise the next character is absorbed if it equals the current one or is itself an underscore. Any other character ends the loop before the backspace, so printable_text then meets that backspace at its next step and drops it through dropped_character as it does now.

Tracing the bold example with the new lines, the call at the first N finds a backspace and an equal N, moves end past both, and stops at the A because that is not a backspace. One N is appended, and the same happens for the remaining letters, which gives "NAME". For the underlined "file", each call starts at an underscore, replaces it with the letter behind the backspace and returns just that letter. With "a", backspace, "b", the next character is neither equal nor an underscore, so the result stays "ab".

Repeated strikes follow from the loop without extra code. Some formatters strike a bold letter three or four times, and bold underlined text comes as underscore, backspace, X, backspace, X. The first form keeps absorbing equal letters, and the second turns the underscore into X and then absorbs the second X. A bold underscore also works, since underscore replaced by underscore is still one underscore.

Comparing single bytes would fail outside ASCII. A bold "é" is two bytes, a backspace and the same two bytes, so the byte before the backspace is a continuation byte and the one after it is a lead byte. utf8_length therefore measures a whole character by its lead byte and checks the continuation bytes. If they do not fit, or the text ends too early, it returns 0, and overstruck_character falls back to copying one byte. That keeps the promise in the header that bytes which are not UTF-8 stay as they are, even when such a byte repeats around a backspace.

visible_character decides what may take part in a strike. It returns nothing at the end of the text, for a tab, and for anything that dropped_character would drop, which by its comment covers the C0 and C1 controls. An escape sequence after a backspace is therefore never absorbed as if it were a letter, and the main loop still handles it. The tab needs its own test because it is kept in the output but does not occupy one place. Without that test, an underscore struck after a tab would vanish.

One consequence shows up in log_record_texts. A space counts as a visible character, so an underscore, a backspace and a space become a plain space. is_blank examines the line after printable_text has worked on it, so a further line made up of only underlined spaces now counts as blank and gets no record, where it previously showed underscores. I think that is the right result, since such a line carries no words, and I note it in a comment at that branch. The first line is still recorded whatever it holds.

The signatures of both public functions stay as they are, so their callers, including the activity log and the console command code, need no change. Text without a backspace yields the same bytes as before, because the new branch then appends each whole character where the old one appended its bytes singly. The comment on dropped_character needs a remark, since a backspace that belongs to an overstrike no longer reaches it. The rule itself belongs above printable_text.

Tests should pin the bold "NAME" and the underlined "file", a letter struck three times, the underscore after the letter, and a bold "é". The cases that must not fold matter as much. "a", backspace, "b" still gives "ab", "a", two backspaces and "a" still gives "aa", and a backspace at the start or end of the text simply goes. An invalid byte repeated around a backspace should appear twice. For log_record_texts, I would add a second line of underlined spaces and expect no record for it.

@@ -3,6 +3,11 @@
 namespace deskforge {
 
 namespace {
+
+// What a program that overstrikes puts between two characters it prints in one place: the same
+// character twice for bold, an underline and a character for underlined.
+constexpr unsigned char backspace = 0x08;
+constexpr std::string_view underline = "_";
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
@@ -10,6 +15,27 @@
 
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when there is none: at the end of the
+// text, or where the lead byte and the bytes after it do not fit together.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const unsigned char lead = byte_at(text, at);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (in_range(lead, 0xC2, 0xDF)) {
+    length = 2;
+  } else if (in_range(lead, 0xE0, 0xEF)) {
+    length = 3;
+  } else if (in_range(lead, 0xF0, 0xF4)) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!in_range(byte_at(text, at + i), 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // The end of a control sequence's parameters and final byte that start at `at` (after
@@ -56,7 +82,8 @@
 
 // How many bytes a character at `at` takes that is dropped with nothing after it, or 0 when it
 // is kept: a C0 control but the tab, DEL, a C1 control, U+2028, U+2029 and the bidirectional
-// formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069).
+// formatting characters (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069). The
+// backspaces of an overstruck character do not get here: overstruck_character takes them.
 std::size_t dropped_character(std::string_view text, std::size_t at) {
   const unsigned char c = byte_at(text, at);
   const unsigned char c1 = byte_at(text, at + 1);
@@ -72,12 +99,45 @@
   return 0;
 }
 
+// The character at `at` if it can be part of an overstrike, else nothing: a tab takes no single
+// place, and what is dropped takes none.
+std::string_view visible_character(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] == '\t' || dropped_character(text, at) != 0) return {};
+  return text.substr(at, utf8_length(text, at));
+}
+
+struct Overstruck {
+  std::string_view character;  // what is left of all the strikes
+  std::size_t end;             // after the last of them
+};
+
+// The character at `at`, which is one that is kept, together with what is struck over it: itself
+// again or an underline, any number of times. A byte that is not UTF-8 stands for itself.
+Overstruck overstruck_character(std::string_view text, std::size_t at) {
+  const std::string_view first = visible_character(text, at);
+  if (first.empty()) return {text.substr(at, 1), at + 1};
+  Overstruck struck{first, at + first.size()};
+  while (byte_at(text, struck.end) == backspace) {
+    const std::string_view next = visible_character(text, struck.end + 1);
+    if (next.empty()) break;
+    if (struck.character == underline) {
+      struck.character = next;
+    } else if (next != struck.character && next != underline) {
+      break;
+    }
+    struck.end += 1 + next.size();
+  }
+  return struck;
+}
+
 bool is_blank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
 
+// A character made bold or underlined by overstriking comes out once, without its underline. Any
+// other backspace is dropped like the rest of the control characters and erases nothing.
 std::string printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -94,7 +154,9 @@
     } else if (const std::size_t dropped = dropped_character(text, at)) {
       at += dropped;
     } else {
-      out += text[at++];
+      const Overstruck struck = overstruck_character(text, at);
+      out += struck.character;
+      at = struck.end;
     }
   }
   return out;
@@ -108,7 +170,7 @@
     std::string line = printable_text(text.substr(start, end - start));
     if (records.empty()) {
       records.push_back(std::move(line));
-    } else if (!is_blank(line)) {
+    } else if (!is_blank(line)) {  // blank as printed: underlined spaces are blank too
       records.push_back(std::string(quoted_line_marker) + line);
     }
     if (end == std::string_view::npos) break;
